Decoding UTF-8 currently costs one thrown and caught exception for every invalid byte. Text that is not really UTF-8, such as Latin-1 content, therefore becomes slow to convert, count or erase from, although the header treats bad bytes as ordinary input. Counting and erasing also compute code point values that they then ignore.

Make invalid bytes about as cheap as valid ones, with no exceptions involved and no dependency on the external UTF-8 library in these conversions. Results must stay as they are: each bad byte counts as one code point and converts to U+FFFD, and valid text converts as before.

NextCodePoint handles ASCII bytes directly and passes everything else to utf8::next inside a try block. When the sequence is invalid, the library throws utf8::exception, the handler advances by one byte and the function returns kReplacementCharacter. The result is right, but the path to it is expensive, because a malformed byte is an expected input here and not an exceptional event.

The cost grows with the amount of bad input. Each bad byte is one call to NextCodePoint, so a text with a thousand of them throws and catches a thousand times. A Latin-1 text is the typical case: nearly every accented letter in it is a lone byte at or above 0x80 that starts no valid sequence.

Counting makes this worse. Utf8Length and Utf8Erase both call NextCodePoint and drop its return value, so they need only the size of each step. The edit control calls both for a single deletion, and the console uses Utf8Length on its input line, so the same bad bytes can be thrown over repeatedly while someone types.

The question that all these functions share is how many bytes the valid sequence at a position has, if there is one. I put that into SequenceLength, which returns 1 to 4, or 0 when no valid sequence starts there. NextCodePoint then decodes bytes that are already known to be good, and SkipCodePoint only advances. A return value of 0 replaces the exception as the signal for a bad byte.

I consider keeping the library and validating before calling it. That would need a check that accepts exactly what utf8::next accepts, and once such a check exists, the decoding left over is a short loop of shifts. Calling the library after it would validate every sequence twice. Scanning ahead for the next invalid position is no better, because each bad byte would start a new scan of the following text.

The validation has to be strict, since a loose decoder would change results. A lead byte from 0x80 to 0xBF is a stray continuation byte, 0xC0 and 0xC1 can only start overlong forms, and 0xF5 to 0xFF would lead beyond U+10FFFF. SequenceLength therefore rejects any lead below 0xC2 or above 0xF4, apart from ASCII, which returns earlier.

Four lead bytes also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong. After 0xED it must be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. With those limits on the second byte, the remaining bytes only have to be continuation bytes, and the decoded value needs no further check.

A truncated sequence needs care because std::string iterators must not be read past the end. SequenceLength compares end - it with the expected length before it looks at the second byte. The string "\xE2\x82" has two bytes where the lead 0xE2 asks for three, so the result is 0 and only 0xE2 is consumed. The following 0x82 is then rejected as a lead, which gives two replacement characters, the same one-byte step that the present handler takes.

Take "a\xE9" "b", which is Latin-1 for an a, an accented e and a b. Today the a returns from the ASCII branch, 0xE9 makes utf8::next throw, the handler steps one byte and returns U+FFFD, and the b is ASCII again. Utf8Length gives 3 at the price of one exception. With SequenceLength, 0xE9 asks for three bytes while only two remain, so the result is 0, the step is one byte and the count is again 3, but nothing is thrown.

For valid text, take U+1F600, stored as F0 9F 98 80. Both the present code and the new code return 0x1F600 and advance four bytes. In the new code the lead gives the length 4, and 0x9F lies within the narrowed range 0x90 to 0xBF. The mask 0x7F >> 4 leaves zero payload bits set in 0xF0, and three shifts by six bits build up 0x1F, then 0x7D8, then 0x1F600.

In the other direction, WideToUtf8 hands utf8::append a code point through a back_inserter. That call is the remaining use of the library, so I replace it with AppendUtf8, which writes straight into the string. It does not validate, and it does not have to: a lone surrogate has already become kReplacementCharacter by then, and a joined pair cannot exceed U+10FFFF. For U+00E9 it picks length 2, writes 0xC0 | 0x03 and then 0x80 | 0x29, which is C3 A9.

With both calls gone, the includes of utf8.h, iterator and cstdint have no purpose here, and I drop them. size_t still arrives through the header, which includes cstddef. The public signatures stay the same, so callers need no change. Whether the build still needs the library for other code has to be checked separately, and I leave the build setup alone.

One point about equivalence deserves a check. SequenceLength accepts the noncharacters U+FFFE and U+FFFF, because they are well-formed UTF-8. The library probably accepts them as well, but that can depend on its version, so I want to confirm it against the one in use. Accepting them also fits the header's promise that invalid input never throws, since in WideToUtf8 there is no handler around utf8::append.

Tests should pin the boundaries, because that is where a handwritten decoder goes wrong. Useful valid inputs are the first and last code points of each length, plus U+D7FF and U+E000 on either side of the surrogates. Useful invalid ones are C0 80, E0 80 80, ED A0 80, F4 90 80 80 and truncated sequences, each expected to count one per byte. The length, the conversion and an erase at a chosen index should be checked on the same strings, so that SkipCodePoint and NextCodePoint cannot drift apart, and valid text should survive a round trip through both conversions.

@@ -1,10 +1,5 @@
 // UTF-8 / UTF-16 conversions that tolerate invalid input.
 #include "engine/text/utf.h"
-
-#include <cstdint>
-#include <iterator>
-
-#include <utf8.h>
 
 namespace vrk {
 namespace {
@@ -17,30 +12,69 @@
 // Each surrogate carries 10 bits of the offset from U+10000: the high unit holds the top 10 bits
 // and the low unit the bottom 10.
 constexpr int kSurrogateBits = 10;
+// A UTF-8 continuation byte is 80 to BF and carries 6 bits of the code point.
+constexpr unsigned char kContinuationFirst = 0x80;
+constexpr unsigned char kContinuationLast = 0xBF;
+constexpr int kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
 // Room reserved per UTF-16 unit; generous, since a unit never needs more than three bytes.
 constexpr size_t kUtf8BytesPerUnit = 6;
+
+bool IsByteBetween(char byte, unsigned char first, unsigned char last)
+{
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= first && value <= last;
+}
+
+// Returns the byte count of the valid sequence at it, or 0 if no valid one starts there.
+// The caller must ensure it != end.
+int SequenceLength(std::string::const_iterator it, std::string::const_iterator end)
+{
+    const unsigned char lead = static_cast<unsigned char>(*it);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, C0 and C1 start overlong forms, F5 to FF exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (end - it < length)
+        return 0;
+    // After E0 and F0 a low second byte is an overlong form, after ED a high one is a surrogate,
+    // and after F4 a high one exceeds U+10FFFF.
+    const unsigned char first = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : kContinuationFirst);
+    const unsigned char last = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : kContinuationLast);
+    if (!IsByteBetween(it[1], first, last))
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if (!IsByteBetween(it[i], kContinuationFirst, kContinuationLast))
+            return 0;
+    }
+    return length;
+}
+
+// Advances exactly as NextCodePoint does, without computing the code point.
+void SkipCodePoint(std::string::const_iterator& it, std::string::const_iterator end)
+{
+    const int length = SequenceLength(it, end);
+    it += length == 0 ? 1 : length;
+}
 
 // Decodes the code point at it and advances. An invalid sequence yields U+FFFD and
 // advances by one byte, so every bad byte counts as one code point.
 char32_t NextCodePoint(std::string::const_iterator& it, std::string::const_iterator end)
 {
-    // The caller must ensure it != end. ASCII bytes skip the library decode.
-    const unsigned char lead = static_cast<unsigned char>(*it);
-    if (lead < 0x80) {
-        ++it;
+    // The caller must ensure it != end.
+    const int length = SequenceLength(it, end);
+    const unsigned char lead = static_cast<unsigned char>(*it++);
+    if (length == 0)
+        return kReplacementCharacter;
+    if (length == 1)
         return lead;
-    }
-    // utf8::next advances the iterator it is given even when it throws, so it works on a copy, and
-    // it moves only on success.
-    auto probe = it;
-    try {
-        const char32_t codePoint = utf8::next(probe, end);
-        it = probe;
-        return codePoint;
-    } catch (const utf8::exception&) {
-        ++it;
-        return kReplacementCharacter;
-    }
+    // The lead byte of a longer sequence keeps its payload in the low 7 - length bits.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << kContinuationBits) | (static_cast<unsigned char>(*it++) & kContinuationMask);
+    return codePoint;
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -52,6 +86,23 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= kLowSurrogateFirst && unit <= kSurrogateLast;
+}
+
+// The code point must be valid: no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    const int length = codePoint < 0x800 ? 2 : (codePoint < kSupplementaryFirst ? 3 : 4);
+    // The lead byte is C0, E0 or F0, that is length one bits and a zero, plus the top bits.
+    int shift = (length - 1) * kContinuationBits;
+    out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFFu) | (codePoint >> shift)));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out.push_back(static_cast<char>(kContinuationFirst | ((codePoint >> shift) & kContinuationMask)));
+    }
 }
 
 void AppendUtf16(std::vector<char16_t>& out, char32_t codePoint)
@@ -89,7 +140,6 @@
     if (!begin || !end || end <= begin)
         return text;
     text.reserve(static_cast<size_t>(end - begin) * kUtf8BytesPerUnit + 1);
-    auto out = std::back_inserter(text);
     for (const char16_t* p = begin; p < end; ++p) {
         char32_t codePoint = *p;
         // A high surrogate is joined only when a low one follows inside the range; the low unit is
@@ -101,7 +151,7 @@
         } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
             codePoint = kReplacementCharacter;
         }
-        utf8::append(static_cast<uint32_t>(codePoint), out);
+        AppendUtf8(text, codePoint);
     }
     return text;
 }
@@ -121,7 +171,7 @@
     size_t count = 0;
     // Each step consumes one code point or one bad byte: "é" (2 bytes) counts 1.
     for (auto it = text.begin(); it != text.end(); ++count)
-        NextCodePoint(it, text.end());
+        SkipCodePoint(it, text.end());
     return count;
 }
 
@@ -132,7 +182,7 @@
     size_t index = 0;
     for (auto it = text.begin(); it != text.end(); ++index) {
         const auto codePointStart = it;
-        NextCodePoint(it, text.end());
+        SkipCodePoint(it, text.end());
         // Written as index - start < count so that start + count cannot overflow: start 1, count 2
         // on "abcd" keeps "ad".
         const bool erased = index >= start && index - start < count;
